The tests for the bridge driver check the 0 to 255 range of a frame byte unevenly. Register number 255, address 0x7F and a bridge register value of 255 are not shown to be accepted, and a reply byte of 255 is not shown to come back as 255. Some neighbouring illegal arguments, such as register -1 or bridge register 256, are not shown to be refused. The largest write is checked by its length and count byte, not its contents. Please cover these cases, so that an off-by-one in the range check or a sign error cannot pass unnoticed.

A frame the driver sends is a row of bytes, and most of them come from an argument: the register number, the count, the data and the two forms of the slave address. Each of them has to lie between 0 and 255. What I want from the tests is that the legal ends of that range go through and that the first values beyond them do not. At present they do this for some arguments and leave out others.

The read cases use registers 5, 0 and 0xE0. The count reaches 255 in the largest burst, but the register number stops at 0xE0. If the range check compared register numbers with a strict less-than against 255, those three reads would still pass. One read of register 0xFF closes that, and its frame follows directly from the form of the others: the register byte becomes 0xFF and the count stays at 1.

The single-register read is tested with one reply, 0x9C. That value already has its top bit set, so a plain sign extension would show. However, 0xFF is the value that turns into -1 and is easily taken for an end-of-input marker, and 0x00 is the one that a careless truth test takes for no reply at all. I run the same check for 0x00, 0x9C and 0xFF, with a fresh Kit for each value, so that one read cannot influence the next.

On the write side, the single-register case sends register 23 with value 1, and the bridge case sends 0x54. I add a write with both arguments 0, a write with both 255, and a bridge register write of 255. For `write_register(255, 255)` the expected frame is 0x53, 0xA2, 0x02, 0xFF, 0xFF, 0x50. For the bridge register I use `REG_IO_STATE`, which is 4, so the expected frame is 0x57, 0x04, 0xFF, 0x50. These belong in the existing table, because its loop then applies the same checks to them as to the other writes.

The address test builds a Kit with 0x20 and expects 0x40 and 0x41. The interesting address is 0x7F, since it is the largest one whose read form fits: doubled it gives 0xFE, and one more gives 0xFF. Under the present lines a driver that refused 0xFF as an address byte would pass this test. With 0x7F beside 0x20, its first `read_register` would throw and the test would fail. I turn the test into a small table holding the address and its two forms. Writing the forms out as literals is better than computing them in the loop, because a computed expectation would repeat the driver's own arithmetic and could share its mistake.

The refused side already has address 0x80 for a read, whose read form is 257. A write should put out only the write form, which is 256 and just as illegal, so I add the same address with `write_register`. The other new refusals are a value of -1, registers -1 and 256, bridge register 256 and bridge value -1. The present bridge case uses 0x154, which is far above the limit, so it says little about where the limit lies. I choose -1 and 256 because they are the nearest values outside a byte.

I expect the driver to refuse these already. Its private `send` takes a whole frame as integers, so the range check is probably made there for all bytes at once, whichever call built the frame. That is an inference, and it is also the reason for the cases: if someone later moves the check into individual methods, a method that is forgotten shows up here.

The largest write is the weakest of the accepted cases. It sends 254 copies of 0xFF and then checks the length of 259 and the count byte 0xFF. A frame with the right length and count but with a wrong data byte or a wrong closing byte passes today. Comparing the whole frame would fix most of that, but with 254 equal values a swapped pair would still be invisible. I therefore send the values 2 to 255. They are all different, there are exactly 254 of them, and they still end at the largest byte. The length and count checks stay, since they give a clearer message when only the size is wrong.

I considered one separate test that sweeps every argument from -1 to 256. It would repeat the frame layouts that the tables already hold, and a failure would be harder to place. Extending the tables keeps each limit next to the ordinary case it belongs to, and the case name says which one broke.

Nothing in the driver has to change for this, and no new include is needed, since `iota_values` and `Bytes` are already used in these tests. What remains to confirm is a run of the whole suite. If one of the new cases fails there, it points to a real range error in the driver and should not be relaxed to fit.

@@ -55,6 +55,7 @@
         {"one register", 5, 1, {0x53, 0xA2, 0x01, 0x05, 0x53, 0xA3, 0x01, 0x50}},
         {"register image", 0, 49, {0x53, 0xA2, 0x01, 0x00, 0x53, 0xA3, 0x31, 0x50}},
         {"largest burst", 0xE0, 255, {0x53, 0xA2, 0x01, 0xE0, 0x53, 0xA3, 0xFF, 0x50}},
+        {"highest register", 0xFF, 1, {0x53, 0xA2, 0x01, 0xFF, 0x53, 0xA3, 0x01, 0x50}},
     };
     for (const auto& c : cases) {
         Kit kit;
@@ -74,9 +75,13 @@
 }
 
 TEST(SC18IM704PWJ, ReadRegisterReturnsTheSingleReplyByte) {
-    Kit kit;
-    kit.wire->replies = {0x9C};
-    EXPECT_EQ(kit.bridge.read_register(5), 0x9C);
+    // The two ends of a byte are answers like any other: 0xFF must not come back as -1, and 0x00
+    // must not pass for a missing reply.
+    for (const int value : {0x00, 0x9C, 0xFF}) {
+        Kit kit;
+        kit.wire->replies = {static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(kit.bridge.read_register(5), value);
+    }
 }
 
 TEST(SC18IM704PWJ, WritesSendTheExactFrameAndReadNothing) {
@@ -101,6 +106,13 @@
         {"bridge GPIO configuration",
          [](auto& b) { b.write_bridge_register(SC18IM704PWJ::CST::REG_PORT_CONF_1, 0x54); },
          {0x57, 0x02, 0x54, 0x50}},
+        // 0 and 255 are the two ends of what a byte holds, and both are legal.
+        {"lowest register and value", [](auto& b) { b.write_register(0, 0); }, {0x53, 0xA2, 0x02, 0x00, 0x00, 0x50}},
+        {"highest register and value", [](auto& b) { b.write_register(255, 255); },
+         {0x53, 0xA2, 0x02, 0xFF, 0xFF, 0x50}},
+        {"highest bridge register value",
+         [](auto& b) { b.write_bridge_register(SC18IM704PWJ::CST::REG_IO_STATE, 255); },
+         {0x57, 0x04, 0xFF, 0x50}},
     };
     for (const auto& c : cases) {
         Kit kit;
@@ -146,14 +158,23 @@
 }
 
 TEST(SC18IM704PWJ, SlaveAddressBytesFollowTheConstructionAddress) {
-    Kit kit(0x20);
-    kit.wire->replies = {0};
-    kit.bridge.read_register(1);
-    kit.bridge.write_register(1, 2);
+    struct Case {
+        int address;
+        std::uint8_t write_form, read_form;
+    };
     // The address is doubled for writing and one is added for reading: 0x20 becomes 0x40 and 0x41.
-    // The second read form is missing from the write frame, which needs no reply.
-    EXPECT_EQ(kit.wire->frames, (std::vector<Bytes>{{0x53, 0x40, 0x01, 0x01, 0x53, 0x41, 0x01, 0x50},
-                                                    {0x53, 0x40, 0x02, 0x01, 0x02, 0x50}}));
+    // 0x7F is the largest address whose read form still fits a byte.
+    const Case cases[] = {{0x20, 0x40, 0x41}, {0x7F, 0xFE, 0xFF}};
+    for (const auto& c : cases) {
+        Kit kit(c.address);
+        kit.wire->replies = {0};
+        kit.bridge.read_register(1);
+        kit.bridge.write_register(1, 2);
+        // The read form is missing from the write frame, which needs no reply.
+        const std::vector<Bytes> frames{{0x53, c.write_form, 0x01, 0x01, 0x53, c.read_form, 0x01, 0x50},
+                                        {0x53, c.write_form, 0x02, 0x01, 0x02, 0x50}};
+        EXPECT_EQ(kit.wire->frames, frames) << "address " << c.address;
+    }
 }
 
 TEST(SC18IM704PWJ, GpioReadSendsItsFrameAndTakesOneByte) {
@@ -183,6 +204,15 @@
         {"255 data values", 81, [](auto& b) { b.write_n_registers(0, std::vector<int>(255, 0)); }},
         {"address whose read form exceeds a byte", 0x7F + 1, [](auto& b) { b.read_register(0); }},
         {"bridge register value", 81, [](auto& b) { b.write_bridge_register(2, 0x154); }},
+        // -1 and 256 are the nearest values outside a byte. A write sends only the write form of
+        // the address, which is 256 for 0x80.
+        {"negative value", 81, [](auto& b) { b.write_register(3, -1); }},
+        {"negative register", 81, [](auto& b) { b.read_register(-1); }},
+        {"write to a register above 255", 81, [](auto& b) { b.write_register(256, 0); }},
+        {"burst to a negative register", 81, [](auto& b) { b.write_n_registers(-1, {1}); }},
+        {"address whose write form exceeds a byte", 0x7F + 1, [](auto& b) { b.write_register(0, 0); }},
+        {"bridge register above 255", 81, [](auto& b) { b.write_bridge_register(256, 0); }},
+        {"negative bridge register value", 81, [](auto& b) { b.write_bridge_register(2, -1); }},
     };
     for (const auto& c : cases) {
         // Building the bridge with the address 0x80 is accepted here; the refusal is expected from
@@ -201,10 +231,16 @@
     Kit kit;
     // 254 values plus the register number give a count of 255, or 0xFF. The other five bytes of
     // the frame are the opening byte, the address, the count, the register and the closing byte.
-    kit.bridge.write_n_registers(0, std::vector<int>(254, 0xFF));
+    // The values run from 2 to 255, all different, so a lost or swapped one would show.
+    const auto values = iota_values(254, 2);
+    kit.bridge.write_n_registers(0, values);
     ASSERT_EQ(kit.wire->frames.size(), 1u);
     EXPECT_EQ(kit.wire->frames[0].size(), 254u + 5u);
     EXPECT_EQ(kit.wire->frames[0][2], 0xFF);
+    Bytes frame{0x53, 0xA2, 0xFF, 0x00};
+    frame.insert(frame.end(), values.begin(), values.end());
+    frame.push_back(0x50);
+    EXPECT_EQ(kit.wire->frames[0], frame);
 }
 
 TEST(SC18IM704PWJ, MissingReplyByteFailsTheWholeReadAtThatByte) {
